Several discovery tests claim that a port was left alone, but those checks can pass when it was not. They read the far end's command list once, right after the walk returns, although that list is filled by another thread. The cancelled case is the most exposed, because cancelling also cuts the link's pauses short. The COM100, held-port and cancelled cases also ignore which ports the walk reported. Make these checks fail when a port is wrongly asked or reported. For COM100 and the cancelled walk, also show that the same analyzer is found once the obstacle is gone.

Four tests in this fixture assert that some device was never asked anything: the spare analyzer on COM7, the analyzer listed as COM100, the held port, and the analyzer behind a cancelled link. Each does it with a single `Commands().empty()` straight after `Discover()`. `FarEnd` appends to that list from its own worker thread once it has read a whole command from the pty, so an empty list at that instant does not prove that nothing was sent. It may only mean that the worker has not got there yet.

The cancelled test is where this matters most. Suppose the walk ignored the flag and sent `REQPN\r` to COM1. With `cancel` true the link's pauses end early, so `Discover()` could close the port and return -1 almost at once. Under the present lines the result is -1, `m_port` is closed, and `Commands()` may still be empty, so all three expectations can hold for a walk that did exactly what the test forbids. In the uncancelled cases the reply wait probably gives the worker enough time, but the checks should not depend on that.

The remedy is to look for a command over a short period instead of once. `test::WaitFor` already does this: it evaluates a predicate repeatedly until it holds or the limit passes, then returns its final value. I wrap it in a fixture helper, `StaysUnasked`, which waits up to 100 ms for the far end to record something and returns true when nothing turned up. In the faulty cancelled walk, the `REQPN\r` shows up as soon as the worker has handled it, `WaitFor` returns true, and the expectation fails.

A plain sleep before each check would also work, but it would always take the full time, even when the command has already been recorded. With `WaitFor` a failing check ends early, and only a passing one uses the whole 100 ms. Four such checks add roughly 400 ms to the suite, which I accept. A worker stalled for longer than 100 ms could still hide a command, so the wait makes a false pass unlikely rather than impossible.

That remaining doubt is why I also check `m_seen` in the COM100, held-port and cancelled tests. The observer fills it on the calling thread, so it involves no race at all. It is called only after an opened port was asked, so it must be empty for COM100 and for the cancelled walk. For the held port it must be exactly `{2, true}`, since COM1 cannot be opened while `holder` has it. The COM7 test already compares `m_seen` with COM2 and COM4, so there only the command check changes.

An empty result has a second weakness: it also appears when the set-up itself is broken, for example when the port list is not picked up. In the COM100 test I therefore list the same pty as COM99 afterwards and run the walk again. The first walk gives -1 with nothing seen, and the second gives 99 with `m_seen` equal to `{99, true}`. That shows the number is what kept the analyzer out, and it also pins the last number searched, which `kDiscoveryLastCom` sets to 99.

The cancelled test gets the same counterpart. After the checks on the cancelled walk I store false in `cancel` and call `Discover()` again, which should return 1. The link reads the flag through its pointer each time, so it needs no other reset. The far end's list must then hold exactly one `REQPN\r`. This also backs up the earlier check, because a late command from the cancelled walk would make it two.

In both tests the second walk starts from a closed `m_port`, which the first half asserts, so an already open port cannot distort it. The second `ScopedEnv` in the COM100 test is destroyed before the first, so the environment is restored in the right order. For the held port I add that `m_port` ends up on the analyzer's path, which ties the returned 2 to the device actually left open.

@@ -46,6 +46,13 @@
     CAnalyzerLink m_link{m_port, m_host};
     std::vector<std::pair<int, bool>> m_seen;
 
+    // True when no command reaches farEnd. It records commands on its own thread, so one just sent
+    // may not be in Commands() yet: the list is watched for a while instead of read once.
+    static bool StaysUnasked(FarEnd& farEnd) {
+        return !test::WaitFor([&farEnd] { return !farEnd.Commands().empty(); },
+                              std::chrono::milliseconds(100));
+    }
+
     // The port list comes from QUILLON_PORTS, which each test sets for its own scope.
     int Discover() {
         return DiscoverAnalyzer(ReadPortList(), m_port, m_link, [this](int n, bool identified) {
@@ -69,7 +76,7 @@
     EXPECT_EQ(m_seen, (std::vector<std::pair<int, bool>>{{2, false}, {4, true}}));
     EXPECT_EQ(foreign.Commands(), std::vector<std::string>{"REQPN\r"});
     EXPECT_EQ(analyzer.Commands(), std::vector<std::string>{"REQPN\r"});
-    EXPECT_TRUE(spare.Commands().empty());
+    EXPECT_TRUE(StaysUnasked(spare));
     // The foreign device's port was let go.
     CSerialPort other;
     // Opening the rejected device's port again succeeds only because the walk closed it.
@@ -88,12 +95,20 @@
     EXPECT_EQ(m_seen, (std::vector<std::pair<int, bool>>{{5, false}}));
 }
 
+// An analyzer listed as COM100 is neither asked nor reported; listed as COM99 it is found.
 TEST_F(Discovery, NumbersAboveNinetyNineAreNotSearched) {
     PtyPair analyzerPty;
     FarEnd analyzer(analyzerPty, Analyzer);
     ScopedEnv env("QUILLON_PORTS", "COM100=" + analyzerPty.SlavePath());
     EXPECT_EQ(Discover(), -1);
-    EXPECT_TRUE(analyzer.Commands().empty());
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(StaysUnasked(analyzer));
+    // The same device under the last number searched: only the number kept it out.
+    ScopedEnv lastEnv("QUILLON_PORTS", "COM99=" + analyzerPty.SlavePath());
+    EXPECT_EQ(Discover(), 99);
+    EXPECT_EQ(m_seen, (std::vector<std::pair<int, bool>>{{99, true}}));
+    EXPECT_EQ(analyzer.Commands(), std::vector<std::string>{"REQPN\r"});
 }
 
 // The port already opened by holder is skipped without any command being sent to it.
@@ -106,7 +121,10 @@
     ScopedEnv env("QUILLON_PORTS",
                   "COM1=" + heldPty.SlavePath() + ";COM2=" + analyzerPty.SlavePath());
     EXPECT_EQ(Discover(), 2);
-    EXPECT_TRUE(held.Commands().empty());
+    EXPECT_EQ(m_port.DevicePath(), analyzerPty.SlavePath());
+    // A port that could not be opened is not reported either.
+    EXPECT_EQ(m_seen, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_TRUE(StaysUnasked(held));
 }
 
 // With the cancel flag already set, the walk opens and asks nothing.
@@ -118,7 +136,15 @@
     m_link.SetCancelFlag(&cancel);
     EXPECT_EQ(Discover(), -1);
     EXPECT_FALSE(m_port.IsOpen());
-    EXPECT_TRUE(analyzer.Commands().empty());
+    EXPECT_TRUE(m_seen.empty());
+    // A cancelled link cuts its pauses short, so a command sent by mistake could still be on its
+    // way to the far end here.
+    EXPECT_TRUE(StaysUnasked(analyzer));
+    // With the flag cleared the same walk finds the analyzer: only the flag held it back.
+    cancel = false;
+    EXPECT_EQ(Discover(), 1);
+    EXPECT_EQ(m_seen, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(analyzer.Commands(), std::vector<std::string>{"REQPN\r"});
 }
 
 } // namespace
